The comma-locale test for data files claims that loading a CSV brings back the start time and its microseconds, but it proves this only for the readings. Before the load, only the readings in memory are replaced, so the start checks pass even if the load ignores the file's first line. In a comma locale that line, with its decimal point, is exactly what could be misread. Make the start checks depend on the file, and also cover loading data files that were not saved beforehand by the same test, including one loaded straight after another.

The data file test saves a snapshot, compares the bytes, disturbs the snapshot in memory, loads the file and compares the result. The disturbing step is the weak one. It is a single call, `snapshot.readings.assign(2, 9.0f)`, and the comment above it speaks only of the readings. After the load, however, the test also checks `loaded.startTime` against `start` and `loaded.startMicros` against 250'000.

The expected bytes begin with `20190615103000.250000`, so the snapshot held that start when it was saved. Nothing between the save and the load changes it. The two start checks therefore compare the snapshot with a value it already has, and they say nothing about `LoadCSV`. The readings check is sound: two values of 9 cannot turn into the five expected values unless the load replaces them.

A concrete failure shows the difference. Suppose `LoadCSV` skipped the first line and read only the readings. Under the present lines `startTime` would still be 15 June 2019, 10:30:00, `startMicros` would still be 250'000, and the test would pass. If memory holds 3 February 2001, 04:05:06 and 7 microseconds before the load, the same fault leaves those values in place and both start checks fail. A parser that stopped at the point because it expected a comma would also be caught: the microseconds would probably come out as 0, or stay at 7, instead of 250'000.

I put the disturbing step into a small fixture helper, `overwriteSnapshot`, which replaces the readings, the start time and the microseconds together. Two more assignments inside the existing test would repair that test alone, but a second test needs the same starting point, and one helper keeps the three fields from drifting apart again. Clearing the fields would also work, but definite wrong values are easier to recognise in a failure message than an invalid date. The odd microsecond value 7 cannot be confused with any fraction the files hold.

The second test covers loading without a save. It writes two files byte by byte through a `writeBytes` helper, so the texts are fixed by the test and do not depend on `SaveCSV`. One starts at `20190615103000.250000` and the other at `20181231235958.750000`. It loads the first, checks its start, then loads the second and checks that the start has moved. The second load begins from the state the first one left, so a start time that is taken up only once would be noticed. Before the first load the snapshot is overwritten, for the same reason as in the existing test.

The file contents stay close to what the byte comparison already establishes. Both files use CR LF line ends and the same four seven-decimal readings as the saved file, so the new test relies on no new assumption about the format or about how short a file may be. The readings should come back as the same five values in both cases, with the leading 0.0f that the existing check already expects. The fractions .25 and .75 are deliberate: both are exact in binary, so the test does not depend on how many digits survive if the first line passes through a double. Finer microseconds would be a separate question about precision, not about the locale.

`writeBytes` reports failure if the file cannot be opened, if fewer bytes are accepted than were given, or if flushing fails. The test asserts on that result, so an unwritable temporary folder appears as a setup failure and not as a puzzling load error. The flush matters because `QFile` buffers its writes, and checking it makes the result reflect what reached the file.

No existing check is dropped or loosened; the start checks keep their expected values and only gain a meaningful starting point. The one thing still to be confirmed is that `LoadCSV` really sets both start fields. It probably does, since the file carries them and the present checks state that intention. If it did not, these tests should fail, because that is the fault the old check would have hidden.

@@ -46,6 +46,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false if they cannot all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Numbers as texts ------------------------------------------------------------------------
@@ -219,6 +226,16 @@
 
     QString path(const char *name) const { return files.filePath(QString::fromLatin1(name)); }
 
+    // Gives the snapshot in memory readings and a start that no file of these tests holds, so
+    // that whatever is right after a load came from the file.
+    static void overwriteSnapshot()
+    {
+        app::analysis::Snapshot &snapshot = app::analysis::CurrentSnapshot();
+        snapshot.readings.assign(2, 9.0f);
+        snapshot.startTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        snapshot.startMicros = 7;
+    }
+
     QTemporaryDir files;
     QString chosen;
     app::common::desktop::FileDialogRunner previousRunner;
@@ -291,8 +308,9 @@
     EXPECT_EQ(fileBytes(file), QByteArray("20190615103000.250000\r\n1.5000000\r\n-0.2500000\r\n"
                                           "12.0000000\r\n0.0000123\r\n"));
 
-    // The readings are replaced before loading so that the load must bring all five back.
-    snapshot.readings.assign(2, 9.0f);
+    // The readings and the start are replaced before loading so that the load must bring all
+    // five readings, the start time and its microseconds back.
+    overwriteSnapshot();
     ASSERT_EQ(app::analysis::LoadCSV(file), QString());
     const app::analysis::Snapshot &loaded = app::analysis::CurrentSnapshot();
     EXPECT_THAT(loaded.readings, testing::ElementsAre(0.0f, 1.5f, -0.25f, 12.0f, 0.0000123f));
@@ -300,4 +318,27 @@
     EXPECT_EQ(loaded.startMicros, 250'000);
 }
 
+// The files are written here byte by byte, so nothing a save left in memory can stand in for
+// what they hold; the second load must replace the start that the first one set.
+TEST_F(FilesInCommaLocale, DataFileLoadTakesTheStartFromEachFile)
+{
+    const QByteArray readings("\r\n1.5000000\r\n-0.2500000\r\n12.0000000\r\n0.0000123\r\n");
+    const QString first = path("first.csv");
+    const QString second = path("second.csv");
+    ASSERT_TRUE(writeBytes(first, "20190615103000.250000" + readings));
+    ASSERT_TRUE(writeBytes(second, "20181231235958.750000" + readings));
+    const app::analysis::Snapshot &loaded = app::analysis::CurrentSnapshot();
+
+    overwriteSnapshot();
+    ASSERT_EQ(app::analysis::LoadCSV(first), QString());
+    EXPECT_THAT(loaded.readings, testing::ElementsAre(0.0f, 1.5f, -0.25f, 12.0f, 0.0000123f));
+    EXPECT_EQ(loaded.startTime, QDateTime(QDate(2019, 6, 15), QTime(10, 30, 0)));
+    EXPECT_EQ(loaded.startMicros, 250'000);
+
+    ASSERT_EQ(app::analysis::LoadCSV(second), QString());
+    EXPECT_THAT(loaded.readings, testing::ElementsAre(0.0f, 1.5f, -0.25f, 12.0f, 0.0000123f));
+    EXPECT_EQ(loaded.startTime, QDateTime(QDate(2018, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(loaded.startMicros, 750'000);
+}
+
 } // namespace
